When another process holds the update lock, TryLockFile gives up at once, so a script that starts two updates close together has to write its own retry loop. Let users set ZEMCAM_LOCK_WAIT to a whole number of seconds, at most 3600, during which a lock held by another process is tried again before the refusal is reported. If the variable is unset, or is not a plain decimal number, the refusal must stay immediate, as it is now. A lock whose recorded pid is our own must also still be refused immediately, because waiting for ourselves would be pointless.

TryLockFile today makes a single attempt. It resets `*fd` to -1 and `*holder` to 0, opens the file through `openLockFile`, and ends in one of three outcomes: Locked with the open file in `*fd`, Held, or Unavailable. Its declaration says that it takes an exclusive flock without waiting, so a lock that would be free a second later is refused just like one that will be held for ten minutes.

That suits someone at a terminal, who reads the message and tries again. It is awkward for unattended use, where the sensible response to Held is usually to wait a little. UpdateGuard.cpp switches on the outcome of TryLockFile, so a wait inside this function reaches that code without any new call. The signature has to stay as it is, which rules out a timeout parameter. An environment variable is the natural way to ask for the wait, and ZEMCAM_LOCK_DIR already sets the precedent for configuring the lock that way.

I could wait by calling flock without LOCK_NB, but a blocking flock has no timeout of its own. Bounding it would need a signal or a helper thread, and both are intrusive inside a library function. Repeating the non-blocking attempt until a deadline is simpler, and it costs little when the pauses between attempts are reasonable.

The next question is what to repeat. Retrying only the flock on one open descriptor would work as long as the path keeps naming the same file. During a long wait, though, a cleanup of the temporary folder could remove the file and another process could create a new one. We would then lock a file that nobody else opens, which is the very situation the comment on UnlockFile gives as the reason for leaving the file in place. If the whole attempt is repeated, including the open, each try concerns the file that the path names at that moment.

So the present body becomes `attemptLock`, a file-local function with the same parameters and the same outcomes, and TryLockFile becomes a loop around it. Locked and Unavailable return immediately, because waiting only makes sense for Held. An error that appears halfway through a wait is therefore reported straight away instead of being retried until the deadline.

The default has to keep its timing as well as its result. With the variable unset, `lockWait` returns zero seconds and the deadline is the moment TryLockFile starts. After the first Held, the time left is zero or negative, so the function returns without sleeping. That is one attempt, as today, and no separate branch for the case without waiting is needed.

I keep the parsing strict. `strtoll` alone would accept leading blanks, a sign and trailing text, so "30s" would quietly mean 30 and "-5" would be a negative duration. Requiring digits only makes both count as no wait, which is the existing behaviour and the safest reading of a typo. A number too large for `long long` comes back from `strtoll` as the largest value, and the cap of 3600 seconds then applies to it as to any other large number. The cap also keeps the deadline arithmetic far from overflow.

Two values show the difference. Suppose another process holds the lock and releases it after three seconds. Today the call returns Held immediately, with that process's pid if it was recorded. With ZEMCAM_LOCK_WAIT set to "30", the first attempt is Held, the later ones repeat, and the call returns Locked soon after the release, with `*holder` back at 0 because each attempt resets it. With "2" the result is still Held, but it arrives after about two seconds, and `*holder` comes from the last attempt, so it describes whoever holds the lock by then.

The pauses start at 10 ms and double up to 250 ms, so the sequence is 10, 20, 40, 80, 160 and then 250. A short conflict is resolved almost at once, while a long wait costs about four attempts per second. Each pause is also cut to the time that is left, so a late pause does not run a quarter of a second past the deadline. One more attempt follows that last pause, so a lock released just before the end is still taken. I measure with `steady_clock`, since a change of the system time must not stretch or shorten the wait.

One case needs its own exit. An flock taken through a second open file conflicts with the first even inside one process, so we can be refused by our own lock. If the caller keeps a mutex while it calls us, which I would still have to check, no other thread could release the lock, and the whole wait would be wasted. When `*holder` equals our own pid, I therefore return Held at once. A stale pid that happens to equal ours only leads to the immediate refusal that users get today.

There are limits I accept. Waiting processes are not queued, so when the lock is released, whichever of them tries first gets it. The calling thread sleeps during the wait, which is what the user asks for by setting the variable. The words "without waiting" in the header stay exact for the default only, so that comment deserves a follow-up of its own.

Nothing changes in the lock file itself. Its path and its contents stay the same, so a process that waits and one that does not can compete for the same lock. The remaining additions are the standard headers for `std::min`, the clock and the sleep.

A test should first pin the default: with the variable unset and the lock held through another descriptor, the call returns Held promptly. With the variable at "5" and a child process that releases the lock after a few hundred milliseconds, it should return Locked. With "1" and a child that keeps the lock, it should return Held after at least one second, with the child's pid if the child wrote it. "30s" and "-5" should behave like the default, and so should a lock taken in the test process itself after WriteHolderPid, even with a long wait configured.

@@ -5,14 +5,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace ZemCam {
 namespace Lib {
 
 namespace {
+
+// Bounds of the optional wait for a lock held elsewhere: the longest wait that can be
+// asked for, and the pauses between two attempts, which double from the first to the
+// longest.
+constexpr std::chrono::seconds kMaxWait{3600};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kMaxPause{250};
 
 // A real directory (not a link) we may create files in; created with mode 1777 if missing.
 bool usableFolder(const std::string& path) {
@@ -31,6 +41,23 @@
         return false;
     }
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// How long to wait for a lock held by another process: ZEMCAM_LOCK_WAIT in whole seconds,
+// at most kMaxWait. Zero (no waiting) when it is unset or not a plain decimal number.
+std::chrono::seconds lockWait() {
+    const char* chosen = std::getenv("ZEMCAM_LOCK_WAIT");
+    if (!chosen || !*chosen) {
+        return std::chrono::seconds{0};
+    }
+    // Digits only: strtoll would also accept leading blanks, a sign and trailing text.
+    const std::string text = chosen;
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::chrono::seconds{0};
+    }
+    // A number out of range comes back as the largest long long, which the cap covers.
+    const long long wanted = std::strtoll(text.c_str(), nullptr, 10);
+    return std::min(std::chrono::seconds{wanted}, kMaxWait);
 }
 
 // Opens the lock file for writing when we may, else for reading (a lock needs no write
@@ -75,7 +102,10 @@
     return "";
 }
 
-LockOutcome TryLockFile(const std::string& path, int* fd, long* holder) {
+namespace {
+
+// A single attempt at the lock, without waiting. Same results as TryLockFile.
+LockOutcome attemptLock(const std::string& path, int* fd, long* holder) {
     *fd = -1;
     *holder = 0;
     const int file = openLockFile(path);
@@ -107,6 +137,34 @@
     return LockOutcome::Locked;
 }
 
+} // namespace
+
+// One attempt, unless ZEMCAM_LOCK_WAIT asks to keep trying while another process holds
+// the lock.
+LockOutcome TryLockFile(const std::string& path, int* fd, long* holder) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + lockWait();
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        // Each attempt opens the path anew: should the file be replaced while we wait, we
+        // must not end up locking the old one, which nobody else sees.
+        const LockOutcome outcome = attemptLock(path, fd, holder);
+        if (outcome != LockOutcome::Held) {
+            return outcome;
+        }
+        // Held by ourselves through another open file: waiting would be pointless.
+        if (*holder == static_cast<long>(::getpid())) {
+            return outcome;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return outcome;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxPause);
+    }
+}
+
 void WriteHolderPid(int fd) {
     const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
     // Overwrite first, then cut what a longer pid left behind: a reader never sees the
